The interval for tempo, pan, channel-volume and pitch-wheel effects can be given as a plain tick count, and nothing else. Ticks mean something different in each song, because they depend on its resolution, so anyone who wants an event on every eighth note has to work out the number first.

Please let the interval also be a note length: a fraction of a whole note such as 1/8 or 3/16, optionally dotted (1/8.) or triplet (1/8T). The events should stay on the beat across the whole song. An unusable note length should be refused with a message of its own. Plain tick numbers must behave as before.

The interval text goes through intervalValue, which trims blanks and then accepts digits, with an optional sign in front. Any other character ends in std::nullopt, so "1/8" fails at the slash. checkEffectSettings turns that into the refusal saying that only positive natural numbers are valid. The result is a bare tick count, and nothing in that path looks at the song's resolution.

That is awkward because the drawing is meant to be spread over music. File::auflösung says how many ticks a quarter note has, and it differs between songs. An eighth note is 96 ticks at the default of 192 but 240 ticks at 480. A user who types 96 into both windows gets two different rhythms, and nothing warns them.

The information needed is already at hand. checkEffectSettings receives the song, and applyEffect has edit.song(), so both can pass the resolution to the parser. EffectSettings::interval is a string, so a note length fits into it without a new field. The window and the command line can therefore keep calling the same functions with the same types.

I split the parsing in two. The existing digit reader keeps its rules and becomes naturalNumber, since that is all it does. A new function, intervalOf, decides by the presence of a slash: with one, the text is a note length, and without one it is a tick count read exactly as today. No text without a slash changes its meaning, so "2.5" and an empty box are still refused and "0" still selects the default distance.

The simplest design would turn the note length into a rounded whole number of ticks and leave the rest alone. I do not want that, because the present loop adds the interval again and again, so the rounding error grows with every event. At a resolution of 100, an eighth triplet is 33⅓ ticks. An interval rounded to 33 gives 0, 33, 66, 99, and after a hundred events the series is 33 ticks early, which is clearly audible for tempo changes.

So the interval becomes a small struct holding an exact quotient, ticks over parts. forEachStep computes event i as roundEvenDiv(i * ticks, parts) and stops once that exceeds the span. For the triplet above this gives 0, 33, 67, 100, and each event is at most half a tick away from its true place. For a plain number parts is 1, the division changes nothing, and the ticks are the same 0, interval, 2 interval as before.

Here is an ordinary case with its values. Take a resolution of 192, a span of 300 ticks and the text "1/8". Today the settings are refused. With the new parser the quotient is 768 over 8, and the events fall on 0, 96, 192 and 288. The text "96" gives the same four ticks both before and after, because it becomes 96 over 1.

Dotted and triplet lengths deserve their own spelling, because that is how musicians name them. A trailing dot multiplies by three halves, and a trailing T, in either case, by two thirds. At 192 ticks per quarter, "1/8." is 144 ticks and "1/8T" is 64. The same lengths can be written as 3/16 and 1/12, but nobody should have to do that sum. The suffix is recognised only after a slash, so a decimal point in a plain number stays invalid.

A note length can also be too short to use. At 192 ticks per quarter, 1/1024 is three quarters of a tick, and several events would land on the same tick. I refuse any length below one tick. The same comparison catches a numerator of zero and a resolution that is not positive, and a separate test for zero parts catches "1/0". With a distance of at least one tick, the rounded positions always increase, so no tick is written twice.

Very large numbers need a limit, because the products are computed in int64_t. The plain reader caps huge values, but capping the halves of a fraction would silently change its value. I refuse numerators and denominators above 9999 instead. That keeps i * ticks far inside the range even for the longest span an int32_t can express, and no real note length comes close to it.

The two writers have to follow the new type. writeTempo replaces a zero interval with 500 and writeSeries with 1000, and both defaults remain. writeSeries also shortens an interval longer than the span to the span itself, so that the last tick gets an event. That comparison now multiplies the span by parts. With a span of 50 and "1/8" at 192, 50 times 8 is 400, which is less than 768, so the events fall on 0 and 50, just as "96" gives today. writeTempo has no such shortening, and I leave that difference alone.

The refusal needs some care. The existing message says that only natural numbers are valid, which would mislead someone who has just mistyped a note length. A text with a slash therefore gets a new message that shows the three accepted spellings and mentions the one-tick minimum. The old sentence stays untouched for all other texts, because its translation is looked up by the German wording. The new sentence is marked for translation in the same way and appears in German until a translation exists.

The track check still comes first, so a song without tracks is refused for that reason whatever the interval says. For the kinds without an interval box, the text is still not checked. What I still have to check is whether the window's interval box restricts what can be typed, and whether the command line inspects the text before it calls applyEffect. Probably neither does, since the check takes the raw string. The comment on EffectSettings::interval speaks of ticks only and could be widened separately.

Tests should pin down the equivalence first: "1/8" and "96" at resolution 192 must write identical series, and so must "1/8." and "144", and "1/8T" and "64". A triplet at resolution 100 should land on 0, 33, 67 and 100, which guards against drift. The refusals worth covering are "1/0", "0/4", "1/", "1/2/4" and "1/1024" at 192, each with the new message, while "2.5" keeps the old one. A short track with a long note length should still get events at tick 0 and at its last tick.

@@ -56,9 +56,16 @@
     return false;
 }
 
-// The interval box holds a natural number: digits with an optional sign, no decimal point or comma, not
-// negative. Blanks around it are allowed, as in the window's number check. Huge values are capped.
-std::optional<int64_t> intervalValue(std::string_view text) {
+// The distance between written events: ticks / parts ticks, kept as a quotient because a note length need not
+// be a whole number of ticks. ticks = 0 stands for the kind's usual distance.
+struct Interval {
+    int64_t ticks = 0;
+    int64_t parts = 1;
+};
+
+// A natural number: digits with an optional sign, no decimal point or comma, not negative. Blanks around it
+// are allowed, as in the window's number check. Huge values are capped.
+std::optional<int64_t> naturalNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
@@ -74,6 +81,45 @@
     }
     if (negative && v != 0) return std::nullopt;
     return v;
+}
+
+// The largest number above or below the stroke of a note length; keeps the products of the steps in range.
+constexpr int64_t kFractionLimit = 9999;
+
+// Whether the interval text is meant as a note length ("1/8") and not as a number of ticks.
+bool isNoteLength(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// A note length as a fraction of a whole note: "1/8", "3/16", dotted "1/8." (half as long again) or triplet
+// "1/8T" (two thirds). auflösung is the song's ticks per quarter note. Lengths below one tick are refused:
+// several events would fall on the same tick.
+std::optional<Interval> noteLength(std::string_view text, int32_t auflösung) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view below = text.substr(slash + 1);
+    while (!below.empty() && below.back() == ' ') below.remove_suffix(1);
+    const char suffix = below.empty() ? ' ' : below.back();
+    int64_t times = 1, over = 1;
+    if (suffix == '.') {
+        times = 3;
+        over = 2;
+    } else if (suffix == 'T' || suffix == 't') {
+        times = 2;
+        over = 3;
+    }
+    if (over != 1) below.remove_suffix(1);
+    const std::optional<int64_t> count = naturalNumber(text.substr(0, slash));
+    const std::optional<int64_t> unit = naturalNumber(below);
+    if (!count || !unit || *count > kFractionLimit || *unit > kFractionLimit) return std::nullopt;
+    const Interval length{int64_t(auflösung) * 4 * (*count) * times, (*unit) * over};
+    if (length.parts == 0 || length.ticks < length.parts) return std::nullopt;
+    return length;
+}
+
+// The interval box holds a number of ticks or a note length.
+std::optional<Interval> intervalOf(std::string_view text, int32_t auflösung) {
+    if (isNoteLength(text)) return noteLength(text, auflösung);
+    if (const auto ticks = naturalNumber(text)) return Interval{*ticks, 1};
+    return std::nullopt;
 }
 
 // "Notenwerte" and "Lautstärken (jedes Events)": event i of e (in time order) takes value
@@ -106,21 +152,27 @@
 }
 
 // Ticks 0, interval, 2 interval ... up to span, with the value picked for each; a span of 0 gives tick 0 alone.
+// Every tick is rounded from its exact place, so a note length that is no whole number of ticks does not drift.
 template <class Write>
-void forEachStep(int64_t span, int64_t interval, size_t n, Write write) {
-    if (span <= 0 || interval <= 0) {
+void forEachStep(int64_t span, const Interval& interval, size_t n, Write write) {
+    if (span <= 0 || interval.ticks <= 0) {
         write(0, size_t(1));
         return;
     }
-    for (int64_t t = 0; t <= span; t += interval) write(int32_t(t), pickValue(n, t, span));
-}
-
-void writeTempo(SongEdit& edit, int64_t interval, const std::vector<float>& values) {
+    for (int64_t i = 0;; ++i) {
+        const int64_t t = roundEvenDiv(i * interval.ticks, interval.parts);
+        if (t > span) break;
+        write(int32_t(t), pickValue(n, t, span));
+    }
+}
+
+void writeTempo(SongEdit& edit, const Interval& interval, const std::vector<float>& values) {
     const TrackPtr master = edit.song().trackCol.front();
     removeEvents(edit, master, [](const EventO& e) { return e.description.compare(0, 5, "Tempo") == 0; });
     const int64_t span = edit.song().GlobalStarttimeMax();
     std::vector<EventPtr> added;
-    forEachStep(span, interval == 0 ? 500 : interval, values.size(), [&](int32_t t, size_t k) {
+    const Interval step = interval.ticks == 0 ? Interval{500, 1} : interval;
+    forEachStep(span, step, values.size(), [&](int32_t t, size_t k) {
         auto e = std::make_shared<EventO>();
         e->Starttime = t;
         const float v = values[k - 1];
@@ -132,7 +184,7 @@
 
 // "Stereo-Raumverteilung", "Lautstärken (kanalbezogen)" and "PitchWheel (Drehrad)": the kind's events go,
 // a new series is appended to the target track (track 1 for all tracks).
-void writeSeries(SongEdit& edit, const EffectSettings& s, int64_t interval, const std::vector<float>& values) {
+void writeSeries(SongEdit& edit, const EffectSettings& s, Interval interval, const std::vector<float>& values) {
     File& song = edit.song();
     const bool all = allTracksFor(s);
     const TrackPtr target = all ? song.trackCol.front() : trackAt(song, s.track);
@@ -149,8 +201,8 @@
     }
 
     const int64_t span = all ? song.GlobalStarttimeMax() : trackLastStarttime(*target);
-    if (interval == 0) interval = 1000;
-    if (span > 0 && span < interval) interval = span;
+    if (interval.ticks == 0) interval = Interval{1000, 1};
+    if (span > 0 && span * interval.parts < interval.ticks) interval = Interval{span, 1};
     std::vector<EventPtr> added;
     const auto event = [&](int32_t t, uint8_t k, const char* description) {
         auto e = std::make_shared<EventO>();
@@ -233,7 +285,15 @@
     if ((all && song.trackCol.empty()) || (!all && !trackAt(song, s.track)))
         return ToolOutcome::refused(
             kTitle, KLANGORA_TR_NOOP("Tools", "Für trackbezogene Events bitte zuerst einen Zieltrack auswählen."));
-    if (*effectKindInfo(s.kind).intervalLabel && !intervalValue(s.interval))
+    const bool badInterval = *effectKindInfo(s.kind).intervalLabel && !intervalOf(s.interval, song.auflösung);
+    if (badInterval && isNoteLength(s.interval))
+        return ToolOutcome::refused(
+            kTitle, KLANGORA_TR_NOOP(
+                        "Tools",
+                        "Die eingegebene Notenlänge ist ungültig. Bitte geben Sie einen Bruchteil einer ganzen Note "
+                        "ein, zum Beispiel 1/8, 1/8. (punktiert) oder 1/8T (Triole). Die Notenlänge muss mindestens "
+                        "einen Tick betragen."));
+    if (badInterval)
         return ToolOutcome::refused(
             kTitle, KLANGORA_TR_NOOP(
                         "Tools",
@@ -249,7 +309,7 @@
             kTitle, KLANGORA_TR_NOOP("Tools",
                                      "Die Bildanalyse war erfolglos. Bitte zeichnen Sie mit schwarzer Farbe "
                                      "einen Graphen und wiederholen Sie dann die Prozedur."));
-    const int64_t interval = intervalValue(s.interval).value_or(0);
+    const Interval interval = intervalOf(s.interval, edit.song().auflösung).value_or(Interval{});
     switch (s.kind) {
         case EffectKind::NoteValues:
         case EffectKind::Velocities:
